The tests for the translators' exchange formats do not cover everything an exporter relies on. Their description names whole-file PO writing and CSV rows, but not PO text built one message at a time with PoHeaderText and AppendPoMessage, nor the column names from TranslationCsvColumns. Of the plural message that is read second, only the text and the fuzzy state are checked.

Please cover PO text made in parts, including a message with no context and no translation yet. Also cover the CSV column names in their order, and the second message's context, id and comments. A slip there would spoil translators' files unnoticed.

The opening comment describes what these tests are for, and it names four functions: ReadPo, WritePo, CsvLine and ReadCsv. PoFile.h also declares PoHeaderText and AppendPoMessage, for a writer that makes its messages one by one, and CsvFile.h declares TranslationCsvColumns. An exporter of string tables probably uses exactly these three. If one of them drifts from its documented behaviour, a translator would get a damaged file, so they deserve checks of their own.

The reading test has a smaller gap of the same kind. For po->messages[1] it checks that str is "Яблоко" and that Fuzzy() is false, and nothing more. A reader that gave the second message the first one's context, or left the first one's extracted comments attached to it, would still satisfy both checks. I therefore also expect the context "A_02", the id "Apple", and empty extractedComments and references. With these, state carried over from one message to the next fails the test, and a file of several messages is what an exporter normally produces.

For writing in parts, the header calls PoHeaderText and AppendPoMessage "the same in parts" as WritePo. The most direct check is to build the text both ways and compare. I start with PoHeaderText(po.header), call AppendPoMessage for each message, and expect the result to equal WritePo(po). I prefer this to spelling out the whole expected text, because a literal would also fix layout details that the header leaves open, such as how a long string is split over lines. What matters here is that the two routes agree, including the blank line between entries.

Equality alone is not enough, since both routes could share the same mistake. So I also pass the text to ReadPo and look at what comes back: the header fields, the number of messages and the fields that matter. For the first message, the context "YES" and the translation "Ja" must survive. If reading fails, the assertion prints the error string, as the reading test does.

The second message in that test covers an edge case. It has the id "No", no context and an empty str, which is how an entry looks before anyone has translated it. The context is a std::optional, so a missing context and an empty one are different values. If the writer produced an empty msgctxt for it, the context would probably come back as an empty string, and a check on the id alone would miss that. I therefore expect the context to be absent, the id to be "No" and the str to be empty. I leave an empty id out of the test, because in a PO file the entry with an empty msgid is the header.

For CSV, the header lists the columns as location, source, target, id, fuzzy, context, translator_comments and developer_comments, in that order. Other tools find fields by these names, so a misspelt name matters as much as a swapped pair. I compare TranslationCsvColumns() with the full list, because checking only the size, or a few entries, would let either mistake through.

I also check the header row that CsvLine makes of those columns. None of the names holds a comma, a quote, a line break or a blank at an end, so the row must be "location,source,target,id,fuzzy,context,translator_comments,developer_comments" followed by CR LF, with no quotes. If source and target changed places today, nothing in the CSV checks around ReadCsv would notice, since those never call TranslationCsvColumns. With the new expectations, both the list and the row would fail.

The opening comment has to follow, or it would describe less than the tests do. It now says that PoHeaderText and AppendPoMessage make the same text one message at a time, and that TranslationCsvColumns names the columns. I also reword the sentence about CsvLine and ReadCsv, because "do the same" would no longer point clearly at writing and reading. The existing expectations stay as they are, and no new include is needed, since both headers are presumably included already for the functions these tests call.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange formats for translators. ReadPo parses gettext PO text into a header and
  * messages, reporting failures through an optional error string, and WritePo produces text that
- * ReadPo reads back. CsvLine and ReadCsv do the same for CSV rows, quoting only where a field
- * needs it.
+ * ReadPo reads back; PoHeaderText and AppendPoMessage make the same text one message at a time.
+ * CsvLine and ReadCsv write and read CSV rows, quoting only where a field needs it, and
+ * TranslationCsvColumns names the columns of a translators' CSV file.
  */
 #include "core/strings/CsvFile.h"
 #include "core/strings/PoFile.h"
@@ -57,6 +58,11 @@
     // A plural message's str is msgstr[0].
     EXPECT_EQ(po->messages[1].str, "Яблоко");
     EXPECT_FALSE(po->messages[1].Fuzzy());
+    // It has its own context and id, and none of the first message's comments.
+    EXPECT_EQ(po->messages[1].context, "A_02");
+    EXPECT_EQ(po->messages[1].id, "Apple");
+    EXPECT_TRUE(po->messages[1].extractedComments.empty());
+    EXPECT_TRUE(po->messages[1].references.empty());
 }
 
 TEST(PoFile, WhatItWritesItReadsBack) {
@@ -81,6 +87,34 @@
     EXPECT_EQ(back->messages[0].str, message.str);
     EXPECT_EQ(back->messages[0].flags, message.flags);
     EXPECT_EQ(back->messages[0].extractedComments, message.extractedComments);
+}
+
+TEST(PoFile, WritesTheSameTextInParts) {
+    PoFile po;
+    po.header = {{"Language", "de"}, {"Content-Type", "text/plain; charset=UTF-8"}};
+    PoMessage first;
+    first.extractedComments = {"ru: Да"};
+    first.context = "YES";
+    first.id = "Yes";
+    first.str = "Ja";
+    PoMessage second; // no context, and not translated yet
+    second.id = "No";
+    po.messages = {first, second};
+    std::string text = PoHeaderText(po.header);
+    for (const PoMessage& message : po.messages)
+        AppendPoMessage(text, message);
+    EXPECT_EQ(text, WritePo(po));
+    std::string error;
+    const std::optional<PoFile> back = ReadPo(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->header, po.header);
+    ASSERT_EQ(back->messages.size(), 2u);
+    EXPECT_EQ(back->messages[0].context, "YES");
+    EXPECT_EQ(back->messages[0].str, "Ja");
+    // A message without a context comes back without one, not with an empty one.
+    EXPECT_FALSE(back->messages[1].context);
+    EXPECT_EQ(back->messages[1].id, "No");
+    EXPECT_EQ(back->messages[1].str, "");
 }
 
 TEST(PoFile, RefusesWhatIsNoPoFileInUtf8) {
@@ -117,3 +151,12 @@
     // Text after a closing quote is refused.
     EXPECT_FALSE(ReadCsv("a,\"b\"c\n", &error));
 }
+
+TEST(CsvFile, NamesTheTranslatorsColumnsInTheirOrder) {
+    const CsvRow columns = {"location", "source",  "target",              "id",
+                            "fuzzy",    "context", "translator_comments", "developer_comments"};
+    EXPECT_EQ(TranslationCsvColumns(), columns);
+    // No name needs quotes, so the header row is the bare names.
+    EXPECT_EQ(CsvLine(TranslationCsvColumns()),
+              "location,source,target,id,fuzzy,context,translator_comments,developer_comments\r\n");
+}
